The tests for the exchange code pages say little about invalid input. A byte that has no character in its page is decoded only alone, so nothing shows that it leaves its neighbours intact or that several of them are counted one by one. The replacement count is also ignored when a sample, or a byte that does have a character, decodes correctly.

Please cover undecodable bytes at the start, middle and end of a text, and next to each other. Check the counts for valid input, and check the reported positions of characters a page lacks. Users rely on these to tell damaged data from good data.

The single-byte pages have two kinds of invalid input. When decoding, it is a byte to which the page assigns no character. When encoding, it is a character the page lacks. The converter's contract is clear on both: such a byte becomes U+FFFD, such a character becomes the page's own "?", and an optional counter receives the number of replacements. The tests should hold each page to all of that, and at present they hold it to only part.

The first gap is in the round trip. The sample is encoded with a counter, and that counter is checked, but the way back is `Decode(e, bytes)` with no counter at all. If decoding returned the right sample and reported one replaced byte, the present lines would pass. The user would then be warned about damage in a text that has none.

The same gap exists in the comparison with glibc. There `replaced` is filled by the decoding of each byte, yet neither the branch for a known difference nor the path where both libraries agree looks at it. In both cases the byte has a character, so the count has to be 0. Take byte E6 of page 437, whose expected character is U+03BC: the present check compares only the character, so a count of 1 goes unnoticed. With the count checked as well, it fails.

The larger gap is context. That comparison decodes one byte per call, so a byte without a character is always the whole input. Real damaged data has such bytes between good ones. A decoder that dropped the byte after a bad one, or merged two adjacent bad bytes into one U+FFFD, would still handle every one-byte input correctly. Only a longer input can reveal either mistake.

To test this I need to know which bytes are undecodable in each page. I could write them down per page, but the ICU tables differ from glibc's in places, and a list by hand would tie the tests to one version of ICU's data. I prefer to ask the converter: `UndecodableBytes` decodes each of the 256 values alone and keeps those for which the count is not zero. The single-byte behaviour is compared with glibc separately, so it is a reasonable base on which to build the longer inputs.

The broadest check is to decode all 256 bytes in one call. The result has to equal the concatenation of the 256 separate results, and the count has to equal the number of undecodable bytes. I start the counter at 257, a value that no correct result can give, so a counter left unwritten fails too. This covers every page, including the ones that define all their bytes, where the expected count is simply 0.

One ascending run does not place a bad byte at each interesting position, though. For every undecodable byte I therefore build the sequence bad, A, bad, bad, A, bad, where A is the page's own byte for the letter. That one input has a bad byte at the very start, two side by side, and one at the very end. The expected text is U+FFFD, A, U+FFFD, U+FFFD, A, U+FFFD, with a count of 4. A decoder that merged the adjacent pair would give five characters instead of six.

The letter has to come from `Encode` and not from the constant 41, because the list contains EBCDIC pages. In page 37 the letter is C1 and the question mark is 6F, as the existing check on that page shows. A hard-coded 41 would decode to some other character there and make the expectation wrong, with nothing broken in the converter.

The same six bytes should also go through `Utils::BytesStringEncoding`, since that is the route from a typed byte string to text, and it has its own counter argument. `Utils::ToHexString` gives me the byte string without formatting digits in the test. The text and the count of 4 must match the direct route.

Encoding that damaged text again is worth pinning as well. U+FFFD is not a character of any of these pages, so each one must become the page's "?" and be counted, while the two letters return to their own byte. This makes it explicit that the loss is reported in both directions and that the original bad byte does not silently reappear.

Letters alone do not exercise the upper half of a page, where its script usually lives. So I also take the page's sample, insert one undecodable byte at each position from 0 up to and including the length, and expect the sample with a single U+FFFD at that same position and a count of 1. For a sample of four characters, such as the one a Hebrew page might use, that gives five inputs. The positions in bytes and in text coincide only if each character is one byte, so the test asserts equal sizes first. One bad byte per page is enough here, because the six-byte sequence already covers all of them.

There is a danger that these tests check nothing. If `UndecodableBytes` returned an empty list for every page, the loops over it would pass without running. I count the bytes found over all pages and require more than zero. I do not fix the exact number, because it belongs to ICU's tables and may change with them; that at least one such byte exists is what I expect of the ISO 8859 pages with unassigned positions.

On the encoding side, the text of an emoji, a "?" and U+4E2D is already checked for its bytes and for a count of 2, but not for where the two losses are. `Utils::UnrepresentedPositions` promises positions in UTF-16 units, with a surrogate pair reported at its first unit. The emoji occupies units 0 and 1, the "?" is at 2 and U+4E2D at 3, so the answer must be 0 and 3. Code that counted characters instead of units would say 0 and 2. With a limit of 1, only 0 may come back, which tests the cut-off on the same text.

I leave unpaired surrogates out. The encoder's contract speaks of characters a page cannot represent and does not state how half a pair is counted, so an expectation there would be a guess and not a consequence of what is promised. Everything else I add follows from documented behaviour, so it should pass with the converter as it stands, and no existing check becomes weaker: the round trip still compares the same text, now with its count.

@@ -83,6 +83,18 @@
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The bytes that have no character in `e`, found by decoding each byte alone.
+Bytes UndecodableBytes(const Encoding& e) {
+    Bytes found;
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        std::size_t replaced = 0;
+        Decode(e, Bytes{byte}, &replaced);
+        if (replaced != 0) found.push_back(byte);
+    }
+    return found;
+}
+
 // glibc's decoding of one byte; nothing when the byte has no character in the charset.
 std::optional<std::u16string> IconvDecodeByte(const char* name, std::uint8_t byte) {
     const iconv_t cd = iconv_open("UTF-16LE", name);
@@ -131,7 +143,9 @@
         const Bytes bytes = Encode(e, p.sample, &replaced);
         EXPECT_EQ(replaced, 0u) << "a character was replaced";
         EXPECT_EQ(bytes.size(), p.sample.size()) << "one byte a character";
-        EXPECT_EQ(Decode(e, bytes), p.sample);
+        replaced = 1;
+        EXPECT_EQ(Decode(e, bytes, &replaced), p.sample);
+        EXPECT_EQ(replaced, 0u) << "a byte was replaced";
         // The same through the byte-string helpers the page uses.
         EXPECT_EQ(Utils::BytesStringEncoding(e, Utils::StringEncoding(e, p.sample)), p.sample);
     }
@@ -160,6 +174,7 @@
             const auto known = differences.find({p.codePage, b});
             if (known != differences.end()) {
                 EXPECT_EQ(ours, std::u16string(1, known->second));
+                EXPECT_EQ(replaced, 0u);
                 continue;
             }
             if (!theirs.has_value() || theirs->empty()) {
@@ -171,6 +186,7 @@
             }
             EXPECT_EQ(ours, *theirs) << std::hex << int(ours.empty() ? 0 : ours[0]) << " glibc "
                                      << int((*theirs)[0]);
+            EXPECT_EQ(replaced, 0u) << "a byte that has a character was counted";
             std::size_t encReplaced = 1;
             EXPECT_EQ(Encode(e, *theirs, &encReplaced), Bytes{static_cast<std::uint8_t>(b)});
             EXPECT_EQ(encReplaced, 0u);
@@ -178,6 +194,78 @@
         }
     }
     EXPECT_GT(compared, 31 * 200);
+}
+
+// All 256 bytes in one go decode as each does alone, those without a character included.
+TEST(ExchangeCodePagesTest, AllBytesTogetherDecodeAsEachAlone) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    for (const Page& p : ExchangePages()) {
+        if (!Expected(p)) continue;
+        SCOPED_TRACE(p.codePage);
+        const Encoding& e = *FindEncoding(p.codePage);
+        std::u16string alone;
+        for (const std::uint8_t byte : all) alone += Decode(e, Bytes{byte});
+        std::size_t replaced = 257; // more than there are bytes
+        EXPECT_EQ(Decode(e, all, &replaced), alone);
+        EXPECT_EQ(replaced, UndecodableBytes(e).size());
+    }
+}
+
+TEST(ExchangeCodePagesTest, BytesWithoutACharacterAreReplacedOneByOne) {
+    std::size_t found = 0;
+    for (const Page& p : ExchangePages()) {
+        if (!Expected(p)) continue;
+        SCOPED_TRACE(p.codePage);
+        const Encoding& e = *FindEncoding(p.codePage);
+        const Bytes letter = Encode(e, u"A"); // not 41 in the EBCDIC pages
+        const Bytes question = Encode(e, u"?");
+        ASSERT_EQ(letter.size(), 1u);
+        ASSERT_EQ(question.size(), 1u);
+        const std::uint8_t a = letter[0];
+        const std::uint8_t q = question[0];
+        for (const std::uint8_t bad : UndecodableBytes(e)) {
+            SCOPED_TRACE(int(bad));
+            ++found;
+            // At the start, two side by side, and at the end.
+            const Bytes bytes{bad, a, bad, bad, a, bad};
+            const std::u16string text = u"\uFFFDA\uFFFD\uFFFDA\uFFFD";
+            std::size_t replaced = 0;
+            EXPECT_EQ(Decode(e, bytes, &replaced), text);
+            EXPECT_EQ(replaced, 4u);
+            // The same through the byte-string helper.
+            replaced = 0;
+            EXPECT_EQ(Utils::BytesStringEncoding(e, Utils::ToHexString(bytes.data(), bytes.size()), &replaced), text);
+            EXPECT_EQ(replaced, 4u);
+            // No page has U+FFFD, so the way back counts the loss again.
+            replaced = 0;
+            EXPECT_EQ(Encode(e, text, &replaced), (Bytes{q, a, q, q, a, q}));
+            EXPECT_EQ(replaced, 4u);
+        }
+    }
+    EXPECT_GT(found, 0u) << "no page has an undecodable byte, so nothing was checked";
+}
+
+TEST(ExchangeCodePagesTest, AByteWithoutACharacterLeavesTheTextAroundIt) {
+    for (const Page& p : ExchangePages()) {
+        if (!Expected(p)) continue;
+        SCOPED_TRACE(p.codePage);
+        const Encoding& e = *FindEncoding(p.codePage);
+        const Bytes undecodable = UndecodableBytes(e);
+        if (undecodable.empty()) continue;
+        const Bytes sample = Encode(e, p.sample);
+        ASSERT_EQ(sample.size(), p.sample.size());
+        for (std::size_t at = 0; at <= sample.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bytes bytes = sample;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), undecodable.front());
+            std::u16string text = p.sample;
+            text.insert(at, 1, u'\uFFFD');
+            std::size_t replaced = 0;
+            EXPECT_EQ(Decode(e, bytes, &replaced), text);
+            EXPECT_EQ(replaced, 1u);
+        }
+    }
 }
 
 TEST(ExchangeCodePagesTest, ReplaceLikeEveryOtherPage) {
@@ -191,6 +279,9 @@
         std::size_t replaced = 0;
         EXPECT_EQ(Encode(e, u"\U0001F600?\u4E2D", &replaced), (Bytes{question[0], question[0], question[0]}));
         EXPECT_EQ(replaced, 2u);
+        // The same two by position: the surrogate pair at its first unit, the text's own "?" not.
+        EXPECT_EQ(Utils::UnrepresentedPositions(e, u"\U0001F600?\u4E2D", 8), (std::vector<std::size_t>{0, 3}));
+        EXPECT_EQ(Utils::UnrepresentedPositions(e, u"\U0001F600?\u4E2D", 1), (std::vector<std::size_t>{0}));
     }
     EXPECT_EQ(Utils::StringEncoding(*FindEncoding(37), u"A?\u4E2D"), u"C1 6F 6F"); // EBCDIC's "?" is 6F
 }
